The drop-down tests cover a user choosing and ticking options, but not the form taking a choice back by resetting its field's controller. Please add coverage for single-select and multi-select: after a user's choice, a reset should restore the controller's starting value, update the field's text and report the change. Otherwise a field could keep showing a discarded choice unnoticed.

FormFieldController remembers the value it is constructed with, and its reset() passes that value to setValue(), which emits valueChanged only when the new value differs from the current one. TesselDropDown connects to that signal in both its constructors, refreshes the field and then calls the screen's callback with the controller's value. A reset therefore travels the same route as a user's choice, but in the opposite direction: the controller moves first and the widget has to follow. The tests of the drop-down never take that direction after a choice has been made, so a field that still shows the discarded choice would pass them.

For single-select I start the controller at 1, with options 1 and 2 labelled "A" and "B". Emitting activated(1) selects option 2, so the field shows "B" and the report list holds 2. Calling reset() should bring the controller back to 1, the text back to "A" and the report list to 2 followed by 1. At present no check looks at that last step. Starting from a real option, and not from an empty controller, means the field has to find a label again instead of merely falling back to the hint.

Multi-select deserves its own case because its starting state is different. A FormListFieldController is created with no value at all, and the first tick makes two reports: one for the empty list that toggle() puts in place, and one for the tick itself. After a reset the controller should hold std::nullopt again, not an empty list. The hint alone cannot tell these two apart, since multiShowsHint() returns true for both. I therefore check that the controller has no value and that the third and last report carries none either, besides checking that the field shows "Select..." again.

One edge case belongs with the single-select test. A second reset() finds the controller already at 1, so setValue() returns early and nothing more should be reported. The report list must stay at two entries. This matters to a screen that does work in its callback, because resetting an untouched field should not look like a change to it.

I could call setValue() with the starting value and skip reset(), but that would leave the remembered initial value untested, and that value is half of what a reset depends on. I make the choice through the combo's signal and a click on the check box, so that each reset undoes something a user did. In both tests I assert the state before the reset, "B" in one and no hint in the other; without that, a choice that never took effect would let the later text checks pass for the wrong reason. Only new test cases are needed, since the fixture and dropStyle() already supply the window and the hint text.

@@ -101,6 +101,26 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(SelectionTest, ResettingTheControllerShowsAndReportsItsFirstValue)
+{
+    FormFieldController<int> ctrl(1);
+    QList<std::optional<int>> reported;
+    auto *dd = add(new TesselDropDown<int>({1, 2}, {QStringLiteral("A"), QStringLiteral("B")}, &ctrl,
+                                           [&](const std::optional<int> &v) { reported << v; }, dropStyle()));
+    auto *combo = dd->findChild<QComboBox *>(QStringLiteral("dropDownField"));
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(1); // the user picks "B"
+    ASSERT_EQ(dd->displayedText(), QStringLiteral("B"));
+
+    ctrl.reset();
+    EXPECT_EQ(ctrl.value(), 1);
+    EXPECT_EQ(dd->displayedText(), QStringLiteral("A"));
+    EXPECT_EQ(reported, (QList<std::optional<int>>{2, 1}));
+    // Already at its first value: a second reset changes nothing and reports nothing.
+    ctrl.reset();
+    EXPECT_EQ(reported.size(), 2);
+}
+
 // ---- drop-down, multi ----
 
 TEST_F(SelectionTest, MultiSelectShowsOptionOrderAndKeepsTickOrder)
@@ -150,6 +170,28 @@
     // An empty label list makes the options show their own text.
     auto *dd = add(new TesselDropDown<QString>({QStringLiteral("A"), QStringLiteral("B")}, {}, &ctrl,
                                                [](const std::optional<QStringList> &) {}, dropStyle()));
+    EXPECT_TRUE(dd->showingHint());
+    EXPECT_EQ(dd->displayedText(), QStringLiteral("Select..."));
+}
+
+TEST_F(SelectionTest, ResettingAMultiSelectGoesBackToNoListAndTheHint)
+{
+    FormListFieldController<QString> ctrl;
+    QList<std::optional<QStringList>> reported;
+    auto *dd = add(new TesselDropDown<QString>({QStringLiteral("A"), QStringLiteral("B")}, {}, &ctrl,
+                                               [&](const std::optional<QStringList> &v) { reported << v; }, dropStyle()));
+    dd->openMenu();
+    auto *rowB = dd->findChild<QCheckBox *>(QStringLiteral("dropDownOption_1"));
+    ASSERT_TRUE(rowB && rowB->isVisible());
+    QTest::mouseClick(rowB, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 2); // the empty list, then the tick
+    ASSERT_FALSE(dd->showingHint());
+
+    ctrl.reset();
+    // No list at all, as at the start, and not an empty one.
+    EXPECT_FALSE(ctrl.value().has_value());
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_FALSE(reported.last().has_value());
     EXPECT_TRUE(dd->showingHint());
     EXPECT_EQ(dd->displayedText(), QStringLiteral("Select..."));
 }
